The paint benchmarks measure only surfaces where one logical pixel is one device pixel. The program also draws at whole-number scales for high-density screens, and nothing in these runs shows what that costs or how Qt compares there. Please have the push button render, our gradient fill and Qt's gradient fill each measured at scale 1 and scale 2, for the sizes and directions they already cover. Sizes stay logical, and the scale 1 work should stay as it is today. The scale should appear as the last argument in the reported benchmark names.

All three benchmarks here work at one device pixel per logical pixel. QPushButtonRender paints into a QImage of exactly button.size(), DrawGradientFill builds Surface surface(width, height), whose third constructor parameter defaults to a scale of 1, and QLinearGradientFill fills a QImage of the argument size. Surface is designed for more than that: its scale makes each logical pixel a block of scale x scale device pixels, so that a dense screen gets a button drawn at its own resolution. A high-density repaint therefore has no figure in this run, neither for our gradient nor for Qt.

Passing larger sizes would not answer the question. A 400x100 button at scale 2 covers 800x200 device pixels, but it is still laid out as a 400x100 button, with text and frame enlarged by the painter. A button resized to 800x200 is a different widget with normal-size text in a larger area. So the scale has to be an argument of its own, with width and height remaining logical. That is also how DrawGradient takes its coordinates, so its call can stay as it stands.

For DrawGradientFill the change is small: the surface takes state.range(3) as its scale. DrawGradient counts its steps in device pixels at a larger scale, so a vertical 400x100 fill has 100 rows of colour at scale 1 and 200 at scale 2. Reading surface.row(0) for DoNotOptimize remains valid, because row 0 exists at either scale.

The Qt benchmarks need an image with the same arrangement: width * scale by height * scale pixels, with the device pixel ratio set to the scale. Both need it, so a small helper, ScaledImage, builds it. I could take the image from a Surface through image(), which has the same device pixel ratio, but these two benchmarks measure Qt's own work and use a plain QImage today. I prefer to keep our surface class out of them.

QLinearGradientFill has a trap once the ratio is set. QImage::height() and QImage::rect() report device pixels, while QPainter works in logical coordinates. With a 400x100 image at scale 2, target.height() - 1 is 199 and target.rect() is 800x200. Used unchanged, the gradient would end at logical y 199, only about half of the ramp would land on the image, and the fill would ask for four times the area and rely on clipping. The benchmark would still produce a number, but for the wrong work.

So the fill uses the logical width and height, and the gradient ends at height - 1.0 / scale. For height 100 and scale 1 that is 99, the same value as target.height() - 1 gives now. For scale 2 it is 99.5, which is device row 199, the last of the 200 rows. That keeps Qt's ramp the same length in device pixels as the one DrawGradient steps through. The literal has to be 1.0, because an integer division would give 0 at scale 2.

At scale 1 the benchmarks do the same drawing as before. A 161x33 button still renders into a 161x33 image, and setting a device pixel ratio of 1 leaves the painter's coordinates as they are. At scale 2 the same button renders into 322x66 pixels. The largest gradient, 1000x1000, becomes 2000x2000 device pixels, or 16 MB at four bytes each, which is reasonable for a benchmark.

The visible effect is on the names. QPushButtonRender/w:161/h:33 becomes QPushButtonRender/w:161/h:33/scale:1, with a scale:2 entry next to it. I put the scale last so that a filter on the existing beginning of a name still matches, though it now selects both scales. A filter anchored at the end, or a comparison with saved results by exact name, needs the new suffix; whether any script does that still has to be checked. The number of runs doubles: four for the button, twenty-four for DrawGradient and six for the Qt gradient.

ArgsProduct with {1, 2} as the last list keeps each registration to one line per size, as DrawGradientFill already does for directions. There is no result to assert in a benchmark, so the useful check is to run all the entries once and look at the image of a Qt gradient fill at scale 2: its first row should be close to kFrom, its last row close to kTo, and the ramp should span all of its rows. Comparing scale 1 timings with an earlier run would confirm that the existing figures still mean the same thing.

@@ -1,6 +1,7 @@
 // Qt's own work to set beside the button's repaints (StyleRepaintBench.cpp) and a large
 // gradient in the same run: QPushButton::render with the default style, and a QLinearGradient
-// fill with QPainter.
+// fill with QPainter. Every benchmark runs at scale 1 and at scale 2, as a Surface has it:
+// the sizes are logical, and each logical pixel is scale x scale device pixels.
 
 #include "paint/Gradient.h"
 
@@ -14,27 +15,40 @@
 namespace vx {
 namespace {
 
-// Arguments: width, height.
+// An image of width x height logical pixels at `scale`, for QPainter to draw on in logical
+// coordinates.
+QImage ScaledImage(int width, int height, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Arguments: width, height, scale.
 void QPushButtonRender(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     QPushButton button(QStringLiteral("Exit"));
-    button.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QImage target(button.size(), QImage::Format_RGB32);
+    button.resize(width, height);
+    QImage target = ScaledImage(width, height, static_cast<int>(state.range(2)));
     for (auto _ : state) {
         button.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(QPushButtonRender)->ArgNames({"w", "h"})->Args({161, 33})->Args({400, 100});
+BENCHMARK(QPushButtonRender)
+    ->ArgNames({"w", "h", "scale"})
+    ->ArgsProduct({{161}, {33}, {1, 2}})
+    ->ArgsProduct({{400}, {100}, {1, 2}});
 
 constexpr OleColor kFrom = rgb(255, 255, 225);
 constexpr OleColor kTo = rgb(255, 143, 70);
 
 // Arguments: the gradient direction (0 horizontal, 1 vertical, 2 and 3 diagonal), width,
-// height.
+// height, scale.
 void DrawGradientFill(benchmark::State &state) {
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
-    Surface surface(width, height);
+    Surface surface(width, height, static_cast<int>(state.range(3)));
     const auto direction = static_cast<GradientDirection>(state.range(0));
     for (auto _ : state) {
         DrawGradient(surface, 0, 0, width, height, kFrom, kTo, direction);
@@ -42,28 +56,31 @@
     }
 }
 BENCHMARK(DrawGradientFill)
-    ->ArgNames({"direction", "w", "h"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1000}, {1000}})
-    ->ArgsProduct({{0, 1, 2, 3}, {161}, {33}})
-    ->ArgsProduct({{0, 1, 2, 3}, {400}, {100}});
+    ->ArgNames({"direction", "w", "h", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000}, {1000}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {161}, {33}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {400}, {100}, {1, 2}});
 
-// Arguments: width, height. A vertical gradient, the same colours.
+// Arguments: width, height, scale. A vertical gradient, the same colours.
 void QLinearGradientFill(benchmark::State &state) {
-    QImage target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  QImage::Format_RGB32);
-    QLinearGradient gradient(0, 0, 0, target.height() - 1);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int scale = static_cast<int>(state.range(2));
+    QImage target = ScaledImage(width, height, scale);
+    // Ends at the last row of device pixels, in the painter's logical coordinates.
+    QLinearGradient gradient(0, 0, 0, height - 1.0 / scale);
     gradient.setColorAt(0, QColor::fromRgb(ToPixel(kFrom)));
     gradient.setColorAt(1, QColor::fromRgb(ToPixel(kTo)));
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.fillRect(target.rect(), gradient);
+        painter.fillRect(0, 0, width, height, gradient);
     }
 }
 BENCHMARK(QLinearGradientFill)
-    ->ArgNames({"w", "h"})
-    ->Args({1000, 1000})
-    ->Args({161, 33})
-    ->Args({400, 100});
+    ->ArgNames({"w", "h", "scale"})
+    ->ArgsProduct({{1000}, {1000}, {1, 2}})
+    ->ArgsProduct({{161}, {33}, {1, 2}})
+    ->ArgsProduct({{400}, {100}, {1, 2}});
 
 } // namespace
 } // namespace vx
